An outbox row can stay in the table unsent until the operator presses Stop and Start again. This happens when the relay journal cannot be read or written for that row. It also happens when the poller is restarted while a send is still running and that send then fails. Such rows should go out without another restart: after the usual retry wait when the journal failed, and promptly when the failed send belonged to an earlier poller. A row whose send task is still running must not be handed out twice, and a row with an unusable destination should still wait for the next Start.

The poller decides whether to hand out a row by looking at `inflight->ids`. If the id is in that set, the row is skipped. So an id that enters the set and never leaves it means a row that this poller never sends, and each way out of a send task has to lead to the id being released at some point.

For a failed `SendText` that works today. `Send` writes `inflight->retry_at[id]`, and at the start of a later poll the loop over `retry_at` erases the id from `ids` once the wait is over. Apart from a successful delete, that loop is the way back for a taken row, and it only considers rows that have an entry in `retry_at`.

Two paths in `Send` return without such an entry although the row deserves another try. When `WasSent` fails, the code logs "Error membaca catatan pesan" and returns nothing, and when `OutboundMessageID` fails it logs "Error mencatat pesan" and does the same. Not sending is right in both cases, because a send without that knowledge could double the message. But the id stays in `ids` with no retry time, so a journal error that lasts a moment holds the row back for as long as the poller lives.

The second cause is the restart. `ReadMessages` creates a fresh `InFlight` and copies `active_` into its `ids`, so that a row being sent is not taken by a second task. The running task, however, still holds the `InFlight` of the earlier poller. Whatever it reports at its end, a retry time or a completed delete, goes to the old object, and the new poller keeps the copied id forever.

Take row 7, whose send starts under poller A. The operator restarts, and poller B begins with `ids` = {7}. The send fails at second 10 and, with a wait of one minute, A's `retry_at[7]` becomes second 70. B's `retry_at` is empty, so under the present loop B skips row 7 in every poll. With the new rule, B's next poll finds that 7 is neither in `active_` nor waiting, releases it, and can send it in that same poll.

Take row 12, where `WasSent` returns an error at second 0. Today `ids` holds 12, `retry_at` holds nothing, and nothing releases the row. With the new lines `retry_at[12]` is second 60. A poll at second 59.9 keeps the row, and a poll at second 60 releases it, because the comparison keeps a row only while its time is greater than `now`.

One option is to make the running task report to the current poller instead of the one that started it. That needs a shared pointer to the current `InFlight` in the class, and every reporter would have to look it up while a restart may be swapping it. The dispatcher already has state that outlives pollers, namely `active_`, so comparing `ids` with `active_` at the start of each poll gives the same answer without a new member. I put that comparison into one small function over the two sets and the map.

The rule then is: an active row stays taken, an inactive row with a pending wait stays taken, and any other row is released. This makes the meaning of "no wait" stricter, so the unusable destination needs care. Today it relies on having no entry to stay in flight for the poller's lifetime. Under the new rule it would be released and tried in every poll, so it gets an explicit retry time of `SteadyTime::max()`, which no poll reaches.

The check on `active_` has to come before the check on the wait. `Send` notes the retry time before its task erases the id from `active_`, and with a very short retry wait a poll can fall between those two steps. If that poll released the row, a second task could start, and the first task would then erase the id that the second one relies on. Keeping active rows unconditionally closes this.

For the same reason `ids` and `active_` must change together when a row is handed out and when it has been deleted. Today `Deleted` erases the id from `ids` first and from `active_` later under a separate lock. If a new row reused the id in between, its `active_` entry would be erased while its send runs, and the new comparison would release it. I therefore nest the locks, always `inflight->mu` first and `mu_` second. `ReadMessages` holds `mu_` while it fills a new `InFlight`, but it does not lock that object's mutex, so it does not oppose this order. Any other nesting of the two still has to be checked.

Releasing a row that an earlier poller deleted is also safe. `Deleted` runs once the delete has succeeded, and `active_` loses the id of a sent row only there. A poll that sees the id as inactive does so before it reads the outbox, so the rows it gets should no longer contain the deleted one. A poll that is already past that point still has the id in `ids` and skips the stale row. In `Deleted` I clear `delete_retry_` before `active_`, as today, since tests wait on `SendsRunning` and probably look at the delete counters right afterwards.

A row released after a restart does not serve the rest of the old wait. That is deliberate: the failure belongs to a send started before the restart, often because the old connection was going away, and the new poller probably has a working session. It costs at most one early try per restart, since from then on the new poller keeps the row's wait itself. The row also passes the rate limit again, like any other row that is handed out.

The two journal errors will now write their log line on each failed try instead of once per poller. I considered using `send_failed_` to report them once, but a row that first fails on the journal and later on the network would then hide the "Gagal mengirim pesan" message from the operator. One line per row and retry wait is acceptable, and it shows in the log how long the journal was unusable. I leave `send_failed` uncalled for these errors, as it is now.

The most useful test blocks `SendText`, calls `ReadMessages` again, lets the blocked send fail, and expects a second send under the same message id without another restart. A variant lets the blocked send succeed and expects exactly one send. With an injected clock, a journal that fails once should lead to no send before `send_retry_after` has passed and one send after it. An unusable destination should be counted by `send_failed` once over many polls, and once more after a new Start.

@@ -7,6 +7,35 @@
 #include "util/format.h"
 
 namespace app {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The retry time of a row that its poller does not try again.
+constexpr SteadyTime kNeverRetry = SteadyTime::max();
+
+// Takes out of `taken` the rows a poller may hand out again. A row stays
+// taken
+//   - while its task runs or its delete is pending (it is in `active`), even
+//     when its retry time has passed already;
+//   - while its time in `retry_at` has not come.
+// A row with neither belonged to a task of an earlier poller: that task
+// reported its end to the earlier poller's rows in flight, so its absence
+// from `active` is all this poller learns of it.
+void ReleaseRows(std::set<int64_t>& taken, std::map<int64_t, SteadyTime>& retry_at,
+                 const std::set<int64_t>& active, SteadyTime now) {
+  std::erase_if(taken, [&](int64_t id) {
+    if (active.count(id) != 0) return false;
+    const auto wait = retry_at.find(id);
+    if (wait == retry_at.end()) return true;
+    if (wait->second > now) return false;
+    retry_at.erase(wait);
+    return true;
+  });
+}
+
+}  // namespace
 
 OutboundDispatcher::OutboundDispatcher(Sources sources)
     : src_(std::move(sources)), senders_(src_.max_senders) {}
@@ -51,7 +80,10 @@
   StopPoller();
   std::lock_guard<std::mutex> lk(mu_);
   auto inflight = std::make_shared<InFlight>();
-  inflight->ids = active_;  // a row being sent is never taken by a second task
+  // A row being sent is never taken by a second task. Its own task reports
+  // to the poller that started it; the new poller releases the row once it
+  // is no longer active.
+  inflight->ids = active_;
   stop_poller_ = util::Context::WithCancel(util::Context::Background());
   poller_done_ = std::make_shared<std::atomic<bool>>(false);
   poller_ = std::thread([this, stop = stop_poller_, inflight, done = poller_done_] {
@@ -81,16 +113,12 @@
     const auto now = Now();
     {
       std::lock_guard<std::mutex> lk(inflight->mu);
+      // Where both locks are held, mu_ is always the second.
+      std::lock_guard<std::mutex> active_lk(mu_);
       poll = ++inflight->polls_started;
-      // Rows whose send failed a while ago are tried again.
-      for (auto it = inflight->retry_at.begin(); it != inflight->retry_at.end();) {
-        if (it->second > now) {
-          ++it;
-          continue;
-        }
-        inflight->ids.erase(it->first);
-        it = inflight->retry_at.erase(it);
-      }
+      // Before the outbox is read: a row deleted by an earlier poller's task
+      // is gone from the table once it is not active.
+      ReleaseRows(inflight->ids, inflight->retry_at, active_, now);
     }
     // Rows of yesterday are still sent when they are young, or when the
     // outbox could not be read since before they were written.
@@ -115,34 +143,30 @@
       WriteLog("Error mengambil message: " + rows.error().Message());
     } else {
       for (PesanKirim& row : *rows) {
-        bool limited = false;
+        const int64_t id = row.IdPesanKirim;
         {
           std::lock_guard<std::mutex> lk(inflight->mu);
-          if (auto d = inflight->deleted.find(row.IdPesanKirim); d != inflight->deleted.end()) {
+          if (auto d = inflight->deleted.find(id); d != inflight->deleted.end()) {
             if (d->second >= poll) continue;  // read before its delete: already sent
             inflight->deleted.erase(d);       // a new row under an old id
           }
-          if (inflight->ids.count(row.IdPesanKirim) != 0) continue;
-          if (limit > 0 && !TakeRateToken(now, limit)) {
-            limited = true;
-          } else {
-            inflight->ids.insert(row.IdPesanKirim);
-          }
+          if (inflight->ids.count(id) != 0) continue;
+          // Over the limit: this row and the ones after it wait in the table.
+          if (limit > 0 && !TakeRateToken(now, limit)) break;
+          // Taken and active in one step: a row that is only taken counts as
+          // one whose task has ended.
+          std::lock_guard<std::mutex> active_lk(mu_);
+          inflight->ids.insert(id);
+          active_.insert(id);
         }
-        // Over the limit: this row and the ones after it wait in the table.
-        if (limited) break;
-        {
-          std::lock_guard<std::mutex> lk(mu_);
-          active_.insert(row.IdPesanKirim);
-        }
-        const int64_t id = row.IdPesanKirim;
-        if (!senders_.Submit([this, row = std::move(row), inflight]() mutable {
-              const int64_t id = row.IdPesanKirim;
+        if (!senders_.Submit([this, id, row = std::move(row), inflight]() mutable {
               if (auto sent = Send(row, inflight)) {
                 QueueDelete(std::move(*sent));  // the row stays active until deleted
                 return;
               }
               std::lock_guard<std::mutex> lk(mu_);
+              // Send has noted when the row may be tried again; from here on
+              // a poll may release it.
               active_.erase(id);
             })) {
           // Shutting down: the row stays in the table for the next start.
@@ -164,11 +188,20 @@
 std::optional<OutboundDispatcher::SentRow> OutboundDispatcher::Send(
     const PesanKirim& row, const std::shared_ptr<InFlight>& inflight) {
   const int64_t id = row.IdPesanKirim;
+  // Every return without a sent row notes first when this poller may try the
+  // row again: without a time it would be released at the next poll.
+  const auto try_again_at = [&](SteadyTime when) {
+    std::lock_guard<std::mutex> lk(inflight->mu);
+    inflight->retry_at[id] = when;
+  };
   auto to = TujuanJID(row.UntukUser);
   if (!to.ok()) {
     Diagnostic(to.error().Message());
     if (src_.send_failed) src_.send_failed();
-    return std::nullopt;  // stays in flight: not tried again by this poller
+    // The destination does not get better by waiting: the row stays in
+    // flight until the next poller.
+    try_again_at(kNeverRetry);
+    return std::nullopt;
   }
   SentRow sent{id, RelayJournal::RowDigest(id, row.WaktuKirim, row.UntukUser, row.Isi), false,
                inflight};
@@ -178,8 +211,10 @@
   if (src_.journal) {
     auto was = src_.journal->WasSent(id, sent.digest);
     if (!was.ok()) {
-      // Without knowing, sending could double the message: keep the row.
+      // Without knowing, sending could double the message: keep the row and
+      // ask the journal again later.
       WriteLog(fmt::format("Error membaca catatan pesan {}: {}", id, was.error()));
+      try_again_at(Now() + src_.send_retry_after);
       return std::nullopt;
     }
     sent.recorded = *was;
@@ -189,7 +224,9 @@
     auto message_id =
         src_.journal->OutboundMessageID(id, sent.digest, session ? session->NewMessageID() : "");
     if (!message_id.ok()) {
+      // Not sent under an id that is not on disk; tried again later.
       WriteLog(fmt::format("Error mencatat pesan {}: {}", id, message_id.error()));
+      try_again_at(Now() + src_.send_retry_after);
       return std::nullopt;
     }
     params.message_id = *message_id;
@@ -211,8 +248,7 @@
       WriteLog("Error sending message: " + err.Message());
       Log("Gagal mengirim pesan");
     }
-    std::lock_guard<std::mutex> lk(inflight->mu);
-    inflight->retry_at[id] = Now() + src_.send_retry_after;
+    try_again_at(Now() + src_.send_retry_after);
     return std::nullopt;
   }
   if (src_.after_send) src_.after_send(id);
@@ -316,17 +352,20 @@
       WriteLog(fmt::format("Error mencatat pesan terkirim {}: {}", ids, jerr));
     }
   }
+  {
+    std::lock_guard<std::mutex> lk(delete_mu_);
+    for (const SentRow& r : batch) delete_retry_.erase(r.id);
+  }
   for (const SentRow& r : batch) {
+    // Both sets in one step: a new row under this id, taken in between,
+    // would lose its place in active_ while it is being sent. When a later
+    // poller runs by now, it releases the id itself at its next poll.
     std::lock_guard<std::mutex> lk(r.inflight->mu);
+    std::lock_guard<std::mutex> active_lk(mu_);
     r.inflight->ids.erase(r.id);
     r.inflight->deleted[r.id] = r.inflight->polls_started;
-  }
-  {
-    std::lock_guard<std::mutex> lk(delete_mu_);
-    for (const SentRow& r : batch) delete_retry_.erase(r.id);
-  }
-  std::lock_guard<std::mutex> lk(mu_);
-  for (const SentRow& r : batch) active_.erase(r.id);
+    active_.erase(r.id);
+  }
 }
 
 void OutboundDispatcher::DeleteFailed(const SentRow& row, const util::Error& err) {
